The option `--module-channels` should only change where the sound goes, yet the render tests hardly pin that down. The demo compares just its first half second with the default render, and the SID register log is rendered only with the option. A lost right side, or a sample altered by the option, could slip through. Please have the tests compare full renders with and without the option for held notes, another `--a4`, a script with a pitch bend, the demo, an unreadable file, the SID log and PSID tunes, including song and clock choice. Existing expectations must stay.

The host writes a stereo file in two ways. By default the mono instrument appears on both sides, and with `--module-channels` the two sides are the module's own channels, of which the second is silent. The demo test states both facts: it expects `w.right` to equal `w.left` in the default render, and zeros on the right in the render with the option. These are two views of one signal, so the left side should be the same in both.

The demo test does check that relation, but only for a short piece. It renders the whole 8 seconds by default, then 0.5 seconds with `--module-channels`, and uses `std::equal` over those 24000 frames. Anything the option might change after the first half second goes unnoticed. Notes that start later in the phrase, for example, are never compared.

The SID register log has a different gap. It is rendered only with `--module-channels`, and the test expects zeros on the right. Suppose the default render of such a log left the right side empty. The present test would pass, because it never makes that render. The unreadable file is the reverse case: it is rendered only by default, and its level check looks at `w.left` alone, so a right side full of noise would pass too.

I want one place that states the whole relation, so that a test can ask for it by choosing how it renders. The fixture `C64Render` is the natural home, beside `renderScript`, because `renderWav` already returns both sides together with the format fields. I add `renderBothWays`, which takes the same options and optional database as `renderWav`. It renders once as given and once with `--module-channels` appended, checks the two files against each other and returns the default one.

The checks are the ones the demo test already makes, applied to both files: format 3, two channels, a rate of 48000, equal sides by default and a silent right side with the option. To these I add exact equality of the two left sides over their full length. I choose exact equality over a tolerance because the demo comparison is already exact, and because the option is about routing, so there is no arithmetic that would justify a difference.

Returning the default render matters for the tests that switch over. The left side of that file is what their existing pitch and level checks read, and the helper has just required it to equal the left side of the other render. A check on `sid.left` therefore covers both files. I also require the default left side not to be empty, since two empty vectors would compare equal and make the relation vacuous.

For the failure text I compare the sample vectors with `EXPECT_TRUE` and a short sentence instead of `EXPECT_EQ`. A mismatch over hundreds of thousands of floats is not readable as a list of values, whereas the options and the name of the broken rule are. The silent side is counted with `std::count` against `0.0f`, so a failure there shows how many samples are zero and how many there should be.

Scripts need one small preparation. `renderScript` builds its option string and renders at once, so another way of rendering cannot reuse the string. I move the string into `scriptOptions` and let `renderScript` call `renderWav` with it. The command line it produces stays the same, so the pitch bend test, which goes through `renderScript`, keeps rendering exactly what it renders now.

The first new test covers what is played without a file. It renders note 69, the chord 60, 64 and 67, note 69 with `--a4 432`, and a script that bends note 69 up at 0.5 seconds and releases it at 1.5 seconds. Equality alone would be satisfied by two equally wrong files, so each render also keeps a check on its sound: 440 Hz, a level above 0.01, 432 Hz, and 440 Hz moving to 493.883 Hz.

The bend value is not new knowledge. With `master 1 200` and a bend of 1.0 the note rises by 200 cents, and 440 Hz times two to the power of 2/12 is 493.883 Hz. The measurement from 0.6 seconds spans 32768 samples, about 0.68 seconds, so it ends near 1.28 seconds, safely before the release. The level between 1.7 and 1.8 seconds then has to lie 60 dB below the held note, which makes the compared stretch include sound, a change of pitch and a release.

The second new test covers tunes, and it sits after the NTSC test because it relies on the same frequency registers. A tune with two songs must give 440 Hz by default and 660 Hz with `--song 2`. An NTSC tune must give 440 Hz on its own clock and 423.9 Hz with `--pal`. These choices probably take effect before any audio is routed, but a test should not depend on that, and they show that the option combines with the others.

Take `--note 69 --seconds 1` as an example. The helper receives 48000 frames per side from each render. By default both sides hold the same 440 Hz signal, and with the option the left holds it again while the right counts 48000 zeros. For the SID log over 2 seconds there are 96000 frames per side. Today a default render of that log with a dead right side is never seen; under the helper it fails at the rule that both sides are equal.

In the tests that switch over, no expectation gets lost. The demo's format, channel, rate and equal-sides checks move into the helper, while its length and level checks stay in the test. The short 0.5 second render stays as well, because it shows something else, namely that a shorter render is the start of a longer one, and I say so in a comment. For the SID log the silent right side is now checked by the helper. Its `--log` path is passed to both renders, and the one with `--module-channels` comes last, so the log should still be read from the same kind of render as now.

The price is a second render for each of these cases. They last at most 8 seconds of audio, so I accept that instead of comparing a shortened piece, which is exactly the weakness of the demo check. I leave the register logs that stay silent on a single render, because their point is the title in the log. Nothing outside the tests has to change, since every option used here is one the host already takes.

@@ -45,10 +45,32 @@
 class C64Render : public RenderFixture
 {
 protected:
+    std::string scriptOptions(const std::string& script, double seconds)
+    {
+        return "--script " + quoted(dir.write("notes.txt", script)) + " --seconds " + std::to_string(seconds);
+    }
     Wav renderScript(const std::string& script, double seconds)
     {
-        return renderWav("--script " + quoted(dir.write("notes.txt", script)) + " --seconds " +
-                         std::to_string(seconds));
+        return renderWav(scriptOptions(script, seconds));
+    }
+    // Renders `options` as they are, then with --module-channels, and checks the one against the
+    // other: the mono instrument on both sides by default, the same samples on the module's
+    // channel 0 and silence on its channel 1 with the option. Returns the default render.
+    Wav renderBothWays(const std::string& options, const std::string& database = "")
+    {
+        Wav mono = renderWav(options, database);
+        const Wav module = renderWav(options + " --module-channels", database);
+        for (const Wav* w : {&std::as_const(mono), &module}) {
+            EXPECT_EQ(w->format, 3) << options;
+            EXPECT_EQ(w->channels, 2) << options;
+            EXPECT_EQ(w->rate, 48000u) << options;
+        }
+        EXPECT_FALSE(mono.left.empty()) << options;
+        EXPECT_TRUE(mono.right == mono.left) << "'" << options << "': the default sides differ";
+        EXPECT_TRUE(module.left == mono.left) << "'" << options << "': --module-channels changes the sound";
+        EXPECT_EQ(size_t(std::count(module.right.begin(), module.right.end(), 0.0f)), module.right.size())
+            << "'" << options << "': the module's channel 1 is not silent";
+        return mono;
     }
     static double peakHz(const std::vector<float>& x, double fromSeconds)
     {
@@ -112,6 +134,32 @@
     }
 }
 
+// --module-channels changes where the sound goes and nothing of the sound itself: notes, the
+// host's tuning, and a script with a bend and a release.
+TEST_F(C64Render, ModuleChannelsKeepTheSoundOfNotesAndScripts)
+{
+    const Wav note = renderBothWays("--note 69 --seconds 1");
+    ASSERT_EQ(note.left.size(), 48000u);
+    EXPECT_NEAR(peakHz(note.left, 0.0), 440.0, kBin);
+
+    const Wav chord = renderBothWays("--note 60,64,67 --seconds 1");
+    ASSERT_EQ(chord.left.size(), 48000u);
+    EXPECT_GT(rmsBetween(chord.left, 0.2, 0.3), 0.01);
+
+    const Wav tuned = renderBothWays("--note 69 --a4 432 --seconds 1");
+    ASSERT_EQ(tuned.left.size(), 48000u);
+    EXPECT_NEAR(peakHz(tuned.left, 0.0), 432.0, kBin);
+
+    const Wav bent = renderBothWays(
+        scriptOptions("0 master 1 200\n0 on 69\n0.5 item 128 1.0\n1.5 off 69\n", 2.0));
+    ASSERT_EQ(bent.left.size(), 96000u);
+    EXPECT_NEAR(peakHz(bent.left, 0.1), 440.0, kBin);
+    EXPECT_NEAR(peakHz(bent.left, 0.6), 493.883, kBin);
+    const double held = rmsBetween(bent.left, 0.2, 0.3);
+    EXPECT_GT(held, 0.01);
+    EXPECT_LE(rmsBetween(bent.left, 1.7, 1.8), held * 1e-3);  // 60 dB down
+}
+
 // The demo's notes held at once at their most, from its printed script.
 size_t mostNotesHeld(const std::string& script)
 {
@@ -141,14 +189,11 @@
     EXPECT_NE(printed.output.find(" item 128 "), std::string::npos);  // a pitch bend
     EXPECT_NE(printed.output.find(" item 865 "), std::string::npos);  // a synth parameter
 
-    const Wav w = renderWav("");
-    EXPECT_EQ(w.format, 3);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 48000u);
+    const Wav w = renderBothWays("");
     EXPECT_EQ(w.left.size(), 8u * 48000u);
     EXPECT_GT(analysis::rms(w.left.data(), w.left.size()), 0.01);  // above -40 dBFS
-    EXPECT_EQ(w.right, w.left);  // the mono instrument on both sides
-
+
+    // A shorter render is the start of the longer one.
     const Wav module = renderWav("--seconds 0.5 --module-channels");
     ASSERT_EQ(module.left.size(), 24000u);
     EXPECT_TRUE(std::equal(module.left.begin(), module.left.end(), w.left.begin()));
@@ -180,7 +225,7 @@
 TEST_F(C64Render, AFileNoReaderTakesPlaysNoDemo)
 {
     const std::string file = dir.write("unknown.bin", std::string(4096, '\x5A'));
-    const Wav w = renderWav(quoted(file) + " --seconds 0.5");
+    const Wav w = renderBothWays(quoted(file) + " --seconds 0.5");
     ASSERT_EQ(w.left.size(), 24000u);
     EXPECT_LT(rmsBetween(w.left, 0.0, 0.5), 1e-3);  // below -60 dBFS: no notes
 }
@@ -196,9 +241,8 @@
                                                     "<W r=\"1\" v=\"29\" dt=\"0\"/>\n<W r=\"4\" v=\"17\" dt=\"0\"/>\n"
                                                     "<D dt=\"132300\"/>\n</Chip>\n</VGMX>\n");
     const std::string log = dir / "log.txt";
-    const Wav sid = renderWav(quoted(vgmx) + " --seconds 2 --module-channels --log " + quoted(log));
+    const Wav sid = renderBothWays(quoted(vgmx) + " --seconds 2 --log " + quoted(log));
     ASSERT_EQ(sid.left.size(), 96000u);
-    EXPECT_EQ(sid.right, std::vector<float>(sid.right.size(), 0.0f));
     const std::string hostLog = fixtures::readFile(log);
     EXPECT_NE(hostLog.find("block=32391 index=1 text=\" - song.vgmx\""), std::string::npos) << hostLog;
     EXPECT_NEAR(peakHz(sid.left, 0.25), 440.0, kBin);  // registers 0/1 = 0x1D45
@@ -334,6 +378,30 @@
     EXPECT_GT(pixelsOf(fixtures::readFile(ntsc), 0xB42455), 1000u);
     EXPECT_EQ(pixelsOf(fixtures::readFile(pal), 0xB42455), 0u);
     EXPECT_GT(pixelsOf(fixtures::readFile(pal), 0x68372B), 1000u);
+}
+
+// The same for tunes: the song and the machine's clock stay what the other options and the
+// header ask for.
+TEST_F(C64Render, ModuleChannelsKeepTheSoundOfTunes)
+{
+    using fixtures::c64_tunes::notesTune;
+    const std::string songs = quoted(dir.write("two.sid", bytesOf(notesTune({kPal440, kPal660}).flags(0x14))));
+    const std::string ntsc = quoted(dir.write("ntsc.sid", bytesOf(notesTune({kNtsc440}).flags(0x18))));
+    const struct
+    {
+        std::string options;
+        double hz;
+    } kCases[] = {
+        {songs, 440.0},
+        {songs + " --song 2", 660.0},
+        {ntsc, 440.0},
+        {ntsc + " --pal", 423.9},
+    };
+    for (const auto& c : kCases) {
+        const Wav w = renderBothWays(c.options + " --seconds 1");
+        EXPECT_EQ(w.left.size(), 48000u) << c.options;
+        EXPECT_NEAR(toneHz(w), c.hz, 1.0) << c.options;
+    }
 }
 
 TEST_F(C64Render, HostTuningWithA4)
